When the tails benchmark cannot create its book file, or cannot write all of it, it carries on and times whatever is there, so the figures can look valid but be meaningless. It should say what failed, clean up, and stop with a failing exit code.

Write passes the result of CreateFileW straight to WriteFile, ignores what WriteFile returns and never looks at put after filling it. Because the function is void, main cannot know that anything went wrong. It goes on to call ReadAll with bytes.size(), as if the file held all of those bytes. The worst case is a short file, for instance on a full disk: the library probably opens it without complaint, since a log cut off at its end is something a book reader has to tolerate. The timings would then describe a smaller book than the one that was built.

I let Write return a bool and print the reason itself, because it is the only place that knows which step failed and still has the error code. GetLastError has to be read before CloseHandle, which may overwrite it. Checking the return value of WriteFile is not enough for me, so I also compare put with bytes.size(). In main I stop instead of skipping to the next kind: a folder that refuses one file, or a disk with no room, will most likely fail for the following books too, and a table with missing rows is easy to misread.

Suppose the folder refuses new files with error 5. Today h is INVALID_HANDLE_VALUE, WriteFile and CloseHandle fail silently, and main proceeds to ReadAll. With the change, the program prints "cannot create the book file (error 5)" and returns 1. Suppose instead that a book has 16777216 bytes and WriteFile fails with error 112, leaving put at 0. Today that goes unnoticed as well; afterwards the output is "wrote 0 of 16777216 bytes of the book file (error 112)", again with exit code 1. If WriteFile reports success but put is short, the message shows both counts and error 0.

Returning early from the loop must not leave files behind, so main deletes the partial book and then removes the run folder first. DeleteFileW simply fails if the file was never created, which does no harm. When every byte is written, Write returns true and the same measurements follow. A check by hand should cover an unwritable temporary folder and a nearly full volume, looking at the message, the exit code and whether the run folder is gone.

@@ -94,11 +94,20 @@
     return bytes;
 }
 
-void Write(const std::wstring& path, const Bytes& bytes) {
+// False, with the reason printed, unless the file holds all of the bytes.
+bool Write(const std::wstring& path, const Bytes& bytes) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        std::printf("cannot create the book file (error %lu)\n", ::GetLastError());
+        return false;
+    }
     DWORD put = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const BOOL written = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const DWORD error = written ? 0 : ::GetLastError();  // before CloseHandle can change it
     ::CloseHandle(h);
+    if (written && put == bytes.size()) return true;
+    std::printf("wrote %lu of %zu bytes of the book file (error %lu)\n", put, bytes.size(), error);
+    return false;
 }
 
 // Opening a file, reading all of its bytes and closing it: what opening a
@@ -150,7 +159,11 @@
         for (const Kind& kind : kinds) {
             const std::wstring path = folder + L"\\book.cpb2";
             const Bytes bytes = kind.make(size);
-            Write(path, bytes);
+            if (!Write(path, bytes)) {
+                ::DeleteFileW(path.c_str());
+                ::RemoveDirectoryW(folder.c_str());
+                return 1;
+            }
             const double floor = ReadAll(path, bytes.size(), true);
             const double warmFloor = ReadAll(path, bytes.size(), false);
             int32_t opened = -1;
